The scene loader fuzz target decodes a frame the way the editor and the saver do, but it hardly looks at the result. It only checks that the line read back from the editor's grid has at most 820 letters, so a light in the wrong colour or place goes unnoticed. The editor's carried colour also always starts black. The target should check every light of the decoded frame, fill and outline, in both pictures, as well as the colour carried out and the line read back. The editor's starting colour should vary with the input, and findings must still replay.

The last part of the fuzz target draws the first line of the list twice with `restore_picture`, once into the editor's grid and once into the saver's player. The only check after that is that `Format_Line(grid, carried).size()` is not above 820. `Format_Line` is documented to give one letter per cell, so that bound can hardly fail, and an empty string would satisfy it too. The player's picture is not looked at, and neither is the value left in `fresh`.

As it stands, the block can therefore find crashes and sanitizer errors in the decoding, but not wrong output. If `restore_picture` swapped two colours, shifted the lights by one cell or ignored the black pen, the target would still return 0. The loader already gets better treatment: `ReferenceLines` restates the line rules one byte at a time, and the fast split has to agree with it. I want the same arrangement for frames.

The rules are short enough to restate. The codec's header says that every colour letter changes the current colour, and that a cell whose character is no colour letter, or that lies beyond the end of the line, is drawn in the current colour. `ReferenceColours` follows that literally. It walks the 820 cells, takes `ColorOfLetter` of the byte where there is one, falls back to the carried colour, and stores the result. The colour carried out is then simply the last element, so I need no separate field for it.

`CheckPicture` compares a canvas with that array. It moves each entry of `kCellOrder` by the `dx` and `dy` of the decoding settings and reads the centre with `LightColour`, so one function serves the editor at (0, 0) and the player at (100, 100). Comparing against the cell positions, rather than only against `Format_Line`, matters for two reasons. `Format_Line` takes no offset, so it cannot read the player, and a matching mistake in drawing and reading could cancel out in a pure round trip.

The two settings differ in the pen as well as the offset, so I also check one outline pixel per light. An ellipse inscribed in an 11 × 11 box touches the top row at its middle column, which is `cell.x + kSampleOffset` at `cell.y`. The canvas documents a closed one-pixel ring in the pen colour, so that pixel shows the pen. `DrawBlankGrid` is documented to leave the pen silver and the editor's decoding keeps it, so the editor's rings are silver. The saver sets the pen to black, so its rings are black.

The second gap is the starting colour. Both `carried` and `fresh` begin as `clBlack`, so apart from the pen and the offset the two decodings exercise the same path. For the saver that is right, because it starts with a fresh colour. The editor, however, passes in whatever colour it carries, and `Format_Line` stores every pixel it reads there, lamp colour or not. Leading bytes that are no colour letters are where this shows, and at present they are only ever drawn in black.

I derive the starting colour from the input's size: `size % (kLamps.size() + 1)` picks one of the nine lamp colours, or silver for the tenth value. Taking a byte out of the input would change what existing corpus files mean and would complicate the comparison with the file's text. A static counter or the previous run's colour would be closer to a live editor session, but a finding would then depend on earlier runs. With the size, the same input always gives the same pictures, which is the property the comment above the block promises.

Take the two-byte input `?B`, which is one line. Today both decodings start black, so the first light is black and the others should be white, but only the length of the line read back is tested. With the new lines the size 2 selects `kLamps[2]`, which is yellow. The editor's first light must be yellow and the other 819 white, the player's first light must be black with the rest white, both carried colours must end white, and the line read back must be `C` followed by 819 times `B`.

Nine question marks show the silver case. The size 9 selects `clSilver`, no byte changes it, and all 820 lights of the grid must be silver. Silver has no letter, and `Format_Line` is documented to write black for such a sample point, so `ReferenceLetters` falls back to `A` and expects 820 of them. The colour it stores must still be silver. To make that last comparison mean something I pass a separate variable that starts as `clNone`, because `carried` already holds the expected value after the decoding.

Short, empty and overlong lines need no special handling. A line that ends early keeps its last colour through the remaining cells, an empty line paints everything in the starting colour, and bytes past the 820th are not consulted by the reference. That last point assumes `restore_picture` also stops at the last cell; the existing comment that a frame draws 820 lights whatever its bytes says as much, and the check on the carried colour now pins it down.

The old size check disappears into a stricter one: comparing with a string of exactly 820 letters rejects anything longer and also anything shorter or different. Each mismatch calls `std::abort()`, as the other checks do. The added work is a few passes over 820 cells, which is probably small beside drawing two sets of 820 ellipses, and I still decode only one line per run so the search keeps its pace.

`core/grid.h` becomes a direct include because the file now uses `kCellOrder`, `kGridCells` and `kSampleOffset` itself, and `<array>` and `<cstddef>` join the standard headers. The opening comment should say that the pictures are checked, and the comment on replaying should mention the starting colour. The expectations rest on the documented behaviour of the codec and the canvas, so running the target over an existing corpus is still the first thing to do once this is in place.

@@ -1,11 +1,15 @@
 // Scene files of any bytes through the loader, then their first frames through the decoding
-// of both programs: the editor's grid image and the saver's player.
+// of both programs: the editor's grid image and the saver's player. Every light drawn, and the
+// line read back from the grid, must be what the frame's bytes say.
 #include "core/canvas.h"
 #include "core/colors.h"
 #include "core/error.h"
 #include "core/frame_codec.h"
 #include "core/frame_list.h"
+#include "core/grid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,13 @@
 // with a black pen on black.
 constexpr DecodeSettings kEditorDecoding{0, 0, false};
 constexpr DecodeSettings kSaverDecoding{100, 100, true};
+
+// The outlines those pens draw: DrawBlankGrid leaves the editor's pen silver.
+constexpr TColor kEditorRing = clSilver;
+constexpr TColor kSaverRing = clBlack;
+
+// The colour of each light of a frame, in cell order.
+using FrameColours = std::array<TColor, kGridCells>;
 
 // Lines as the scene file's rules define them, one byte at a time: the loader's fast split
 // must agree.
@@ -42,6 +53,35 @@
             ++pos;
     }
     return lines;
+}
+
+// A frame as the codec's rules define it: a colour letter changes the colour, and any other
+// byte, or a cell beyond the end of the line, keeps it. The last light's colour is carried on.
+FrameColours ReferenceColours(std::string_view line, TColor colour)
+{
+    FrameColours lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (i < line.size())
+            colour = ColorOfLetter(line[i]).value_or(colour);
+        lights[i] = colour;
+    }
+    return lights;
+}
+
+// The line those lights read back as: black where the colour is no lamp's.
+std::string ReferenceLetters(const FrameColours& lights)
+{
+    std::string letters;
+    for (const TColor light : lights)
+        letters += LetterOfColor(light).value_or('A');
+    return letters;
+}
+
+// The colour the editor carries into the frame: a lamp's, or silver, which has no letter.
+TColor CarriedColour(std::size_t size)
+{
+    const std::size_t pick = size % (kLamps.size() + 1);
+    return pick < kLamps.size() ? kLamps[pick].color : clSilver;
 }
 
 // The fuzzed bytes as a real file for LoadFromFile, without touching the disk.
@@ -78,6 +118,21 @@
     return black;
 }
 
+// Every light where the settings put it, in its colour and ringed with the pen's.
+void CheckPicture(const Canvas& canvas, const DecodeSettings& settings, TColor ring, const FrameColours& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Cell cell = kCellOrder[i];
+        cell.x += settings.dx;
+        cell.y += settings.dy;
+        if (LightColour(canvas, cell) != expected[i])
+            std::abort();
+        // The circle touches the top of its box in the middle.
+        if (canvas.Pixels(cell.x + kSampleOffset, cell.y) != ring)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,17 +164,27 @@
     }
 
     // A frame draws 820 lights whatever its bytes, so one line is decoded: more would only
-    // slow the search down. Each run starts from the same pictures, so a finding replays.
+    // slow the search down. Each run starts from the same pictures, and the editor's colour
+    // depends on the input alone, so a finding replays.
     if (list.Count() > 0) {
+        const std::string_view line = list.Get(0);
         static Canvas grid = BlankGrid();
         grid = BlankGrid(); // into the same pixels: a fresh buffer each run costs page faults
-        TColor carried = clBlack;
-        restore_picture(grid, list.Get(0), kEditorDecoding, carried);
+        TColor carried = CarriedColour(size);
+        const FrameColours edited = ReferenceColours(line, carried);
+        restore_picture(grid, line, kEditorDecoding, carried);
+        CheckPicture(grid, kEditorDecoding, kEditorRing, edited);
         static Canvas player = BlackPlayer();
         player = BlackPlayer();
         TColor fresh = clBlack;
-        restore_picture(player, list.Get(0), kSaverDecoding, fresh);
-        if (Format_Line(grid, carried).size() > 820)
+        const FrameColours played = ReferenceColours(line, fresh);
+        restore_picture(player, line, kSaverDecoding, fresh);
+        CheckPicture(player, kSaverDecoding, kSaverRing, played);
+        if (carried != edited.back() || fresh != played.back())
+            std::abort();
+        // Reading back stores the last light's pixel, lamp colour or not.
+        TColor sampled = clNone;
+        if (Format_Line(grid, sampled) != ReferenceLetters(edited) || sampled != edited.back())
             std::abort();
     }
     return 0;
